The file operation tests do not check everything a holder hands to its dialogs. The starting folder goes unrecorded, so an open or save dialog that ignores the holder's folder, or keeps the one from an earlier call, would pass. The save dialog's title and file type and the import dialog's file type are unchecked too. Please cover these, including a holder whose folder changes between calls, and a save confirmed into a folder other than the starting one, which must land where the user chose. Users notice wrong dialog settings at once, while the tests stay silent.

The fixture replaces the file dialog with a runner that copies what it needs out of the selector. At present it keeps the style, the title, the list of extensions and the default save name, and then returns `chosen`. It does not read `getInitialDirectory()`, although the selector offers it. A test can therefore set a folder on the holder, but it has no way to find out whether the dialog received that folder. This is the main cause of the gap: the observation is missing, not just an assertion.

Two smaller gaps need no new recording. After the cancelled save, the save test looks at the style and at `defaultNameShown`, but not at the title or the offered type. The import test looks at the title "Import" and then goes straight on to the copied files. The runner already fills `titlesShown` and `extensionsShown` for both dialogs, so these checks only have to be written.

The type check matters because the holder describes two types, one for open and import dialogs and another for save dialogs. Suppose the save dialog is mistakenly given the open type. `extensionsShown[0].extension` is then "scl", while the style is still `kSelectSaveFile` and the default name is still "scale", so the present assertions at that point pass. With the new assertion, "scl" is compared with "json" and the test fails. For import the expected value is "scl", because import shares its type with open. I assert the size of the list before indexing it, so a dialog with no type at all gives a clean failure instead of an out-of-range read.

For the folder I record a list, `foldersShown`, and not just the latest value. The style and the title are already kept as lists, and a list lets one comparison cover the number of dialogs, their order and their folders. A single string like `defaultNameShown` would need a check after each call, and it could still hold an old value if a later dialog did not appear. Building a selector directly with `makeOpenSelector` or `makeSaveSelector` is another possibility, but going through `FileOps` tests the path that callers use and needs no handling of references.

The new test uses one holder that can both open and save, and one `FileOps` object. It runs an open and a save with the folder set to Tunings, then the same pair with the folder set to Backups, cancelling each dialog. The expected list is Tunings, Tunings, Backups, Backups. If both operations kept the first folder they had seen, the list would be Tunings four times. Today nothing in the fixture would show that; with the recording, the comparison fails at the third element. The styles are compared in the same way, so a folder cannot be credited to the wrong kind of dialog.

A starting folder must not turn into a destination. After the cancelled dialogs, the holder points back at Tunings while the user confirms a name in Backups. The save has to report the Backups path to the holder, with `.json` added, write the bytes there and leave no file of that name in Tunings. An implementation that joined the chosen file name to the holder's folder would pass the cancelled part but fail here.

I leave the import dialog's starting folder out of the assertions. For import, the holder's folder is the place the files are copied into, so starting the dialog there is not obviously what a user wants, and I would have to check what is intended before fixing it in a test. The folder that I do assert for open and save follows from the holder's description, which calls it the folder the dialog starts in.

Both folders are created before the dialogs run, so the result does not depend on how a missing starting folder might be treated. The strings end in a slash, as the import test's folder does, and I compare them exactly, because the dialog should get what the holder supplies. The cancelled calls must also leave `loads` and `savedPath` empty, which shows that setting up a dialog does not touch any data. The existing assertions stay as they are, and no production code has to change.

@@ -81,6 +81,9 @@
             shown.push_back(&selector);
             styles.push_back(selector.getStyle());
             titlesShown.push_back(selector.getTitle());
+            // A list and not only the latest value, so that a test can compare the folders of
+            // several dialogs in the order in which they were shown.
+            foldersShown.push_back(selector.getInitialDirectory());
             extensionsShown = selector.getExtensions();
             defaultNameShown = selector.getDefaultSaveName();
             return chosen;
@@ -112,7 +115,7 @@
             unsetenv("XDG_DATA_HOME");
     }
     TempDir dir;
-    std::vector<std::string> chosen, messages, titlesShown;
+    std::vector<std::string> chosen, messages, titlesShown, foldersShown;
     std::vector<const void*> shown;
     std::vector<CNewFileSelector::Style> styles;
     std::vector<CNewFileSelector::FileExtension> extensionsShown;
@@ -163,6 +166,10 @@
     EXPECT_TRUE(holder.savedPath.empty());
     EXPECT_EQ(styles.back(), CNewFileSelector::kSelectSaveFile);
     EXPECT_EQ(defaultNameShown, "scale");
+    EXPECT_EQ(titlesShown.back(), "Save");
+    // The dialog offers the save type "json", not the "scl" of the open dialog.
+    ASSERT_EQ(extensionsShown.size(), 1u);
+    EXPECT_EQ(extensionsShown[0].extension, "json");
 
     holder.saveBytes = "{\"scale\":[]}";
     // Only the end of the name counts: "other.json" is kept, while "a.json.bak" has the extension
@@ -187,6 +194,36 @@
     EXPECT_FALSE(ops.saveWithDialog(&noSave, nullptr));
     // None of the failed saves showed a message box; the return value is the only sign of them.
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FileOpsTest, OpenAndSaveDialogsStartInTheHoldersFolder) {
+    TestHolder holder(DataHolder::kCanOpen | DataHolder::kCanSave);
+    const std::string tunings = (dir / "Tunings").string() + "/", backups = (dir / "Backups").string() + "/";
+    fs::create_directories(tunings);
+    fs::create_directories(backups);
+    // The folder changes between the two rounds while ops stays the same, so a folder kept from an
+    // earlier dialog would show up in the second round. All four dialogs are cancelled.
+    for (const std::string& folder : {tunings, backups}) {
+        holder.folder = folder;
+        EXPECT_EQ(ops.openAndLoad(&holder, nullptr), 1);
+        EXPECT_TRUE(ops.saveWithDialog(&holder, nullptr));
+    }
+    EXPECT_EQ(foldersShown, (std::vector<std::string>{tunings, tunings, backups, backups}));
+    EXPECT_EQ(styles, (std::vector<CNewFileSelector::Style>{
+                          CNewFileSelector::kSelectFile, CNewFileSelector::kSelectSaveFile,
+                          CNewFileSelector::kSelectFile, CNewFileSelector::kSelectSaveFile}));
+    EXPECT_TRUE(holder.loads.empty());
+    EXPECT_TRUE(holder.savedPath.empty());
+
+    // The folder is only where the dialog starts: a file chosen elsewhere is written there.
+    holder.folder = tunings;
+    holder.saveBytes = "x";
+    chosen = {backups + "scale"};
+    EXPECT_TRUE(ops.saveWithDialog(&holder, nullptr));
+    EXPECT_EQ(foldersShown.back(), tunings);
+    EXPECT_EQ(holder.savedPath, backups + "scale.json");
+    EXPECT_EQ(zelvo::test::readFile(dir / "Backups/scale.json"), "x");
+    EXPECT_FALSE(fs::exists(dir / "Tunings/scale.json"));
 }
 
 TEST_F(FileOpsTest, ImportStopsAtTheFirstNameAlreadyPresent) {
@@ -202,6 +239,9 @@
     // existing name and ends the run, and three.scl is never reached.
     EXPECT_EQ(ops.importFiles(&holder, nullptr), 1);
     EXPECT_EQ(titlesShown.back(), "Import");
+    // Import offers the same type as the open dialog.
+    ASSERT_EQ(extensionsShown.size(), 1u);
+    EXPECT_EQ(extensionsShown[0].extension, "scl");
     EXPECT_EQ(zelvo::test::readFile(dir / "Tunings/one.scl"), "one.scl");
     EXPECT_EQ(zelvo::test::readFile(dir / "Tunings/two.scl"), "old");
     EXPECT_FALSE(fs::exists(dir / "Tunings/three.scl"));
